What the pad's kind decides about its texts is spread over four spots: the kind's word, the trigger names, the choice of button table and a special case for one back button. Supporting another kind means finding them all, and two of them silently fall back to the default names, so a missed spot shows a player the wrong label. Please bring these decisions together, so that one kind's word, trigger names, back button and button table can be read and extended in one place. The words and labels shown today must stay the same.

The texts of a pad depend on its PadType, and the present code asks about that type in four separate ways. PadTypeWord has a switch for the word, TriggerLabel has a second switch for the triggers, and PadCodeLabel picks a button table with a chain of conditionals. In front of that chain stands a fourth check, which returns "Create" for the back button of PlayStation5 because the shared table says "Share" there.

The four do not treat an unknown kind alike. PadTypeWord deliberately has no default, and its comment says that a compiler with switch warnings on can then point out a kind added later. TriggerLabel does have a default, and the conditional chain ends in kXbox, so neither of them can produce such a warning. Someone who adds a kind and follows the warning fixes the word and may believe the job is done.

The result would be a pad with the right word and the wrong names: its positive trigger sides would read "LT" and "RT", and its buttons would come from kXbox. Nothing fails in that case, because a wrong label is still a valid string. Only a player who compares the controls screen with the pad in hand would notice. I therefore want one switch without a default that decides all of it.

The shape I choose is a small struct, PadLabels, with the word, a pointer to the button table, the back button's name and the two trigger names. A function LabelsOf returns it by value for a PadType. Each case but Generic, which breaks to the return after the switch, is a single return statement, so the switch reads like a table with one row per kind, and the compiler's help with a missing case now covers every field of the row.

I considered an array of rows indexed by the numeric value of PadType. It would be a little shorter, but it would depend on the order of an enum that belongs to the platform header, and it would lose the switch warning that PadTypeWord was written to get. A loop over rows that each carry their type has the same second drawback. The switch keeps the property that the present comment values.

The back button needs some thought, because it is the reason for the special case. Two kinds share kPlayStation and differ in that one entry. Copying the whole table for the sake of one name would leave twenty-one entries to keep in step. Making the name a field of PadLabels lets both kinds keep the one table and puts the difference, "Share" against "Create", in two neighbouring rows.

If the name lives in the row, the tables should not carry it as well, since two sources for one label could drift apart. I put null in the back position of kXbox, kPlayStation and kNintendo, the same convention the D-pad's four positions already follow. The comments above the tables have to say so, because they currently speak of nulls for the D-pad alone.

That makes the order inside PadCodeLabel matter for one more button. The D-pad check already has to come before the table lookup, and the back button now has to be answered before it too, since a null entry must not reach Tr. I place that check directly before the lookup with a comment giving the reason. With the D-pad and the back button answered first, the lookup only meets positions that hold a label.

There is one small difference in how "Create" is produced. Today it is returned as it stands, while the other back names go through Tr along with the rest of their table. With the name in the row, all back names go through Tr. "Create" is not marked for the catalogue here, so there is probably no entry for it, and Tr should then give the text back unchanged, as it must already do for "Options" or "Guide". It is still worth checking that no catalogue happens to contain that word.

The trigger names stay outside translation, as they are now. The condition in PadCodeLabel becomes one test for the left trigger and one for the right, each returning its field for the positive side and an empty string for the negative side. Both still return before kSticks is indexed, so the existing comment about keeping trigger codes away from that array remains true.

Take the back button as an example. kPadButtonCode is 256 and kPadBack is 4, so its code is 260. For PlayStation5 the present code meets the special case and returns "Create"; for PlayStation it reads "Share" from the table; for Nintendo it reads "Minus". Under the new code the same three calls read the back field of their rows and give the same three texts, provided the catalogue leaves them alone.

For the triggers, code 297 is axis 4 on its positive side, the left trigger. Today Nintendo gives "ZL" there through TriggerLabel, and Generic gives "LT" through the default. Afterwards the leftTrigger field supplies the same "ZL" and "LT". Code 296 is the negative side of the same axis and stays empty, which matters because BindingText falls back to bare numbers when the label is empty.

None and Generic deserve an explicit look. Both show the default button and trigger names today, but None has an empty word and Generic has "generic", so they get separate rows that differ only in the word. BindingText currently turns None into Generic before it asks for a label. As both rows carry the same names, that conversion decides nothing, and I drop it so that the rule sits in LabelsOf alone. A value outside the enum still ends at the generic row, as it does in PadTypeWord now.

The state output stores the result of PadTypeWord, so those words must not move, and they come straight from string literals, which outlive the returned struct. A test should pin the word of each kind, code 260 for every kind, and codes 296 to 299 for one kind from each trigger family. It should also check one ordinary button per table, such as code 256, whose label is "B" for Nintendo, and a binding on a device whose kind is None.

@@ -8,18 +8,19 @@
 using plat::PadType;
 
 // By SDL's position: south, east, west, north, then the rest in SDL's order; the D-pad (null
-// here) reads the same on every pad. NOTE: a Nintendo pad has its A east and its B south; the
-// layout goes by position, so its south button fires and reads "B".
-const char* const kXbox[plat::kPadButtonCount] = {"A",     "B",     "X",  "Y",  "Back",  "Guide", "Start",
+// here) reads the same on every pad, and the back button (null as well) is named in LabelsOf,
+// since it differs between kinds that share a table. NOTE: a Nintendo pad has its A east and its
+// B south; the layout goes by position, so its south button fires and reads "B".
+const char* const kXbox[plat::kPadButtonCount] = {"A",     "B",     "X",  "Y",  nullptr, "Guide", "Start",
                                                   "LS",    "RS",    "LB", "RB", nullptr, nullptr, nullptr,
                                                   nullptr, "Share", "P1", "P2", "P3",    "P4",    "Touchpad"};
-// In the order of kXbox, with nulls in the D-pad's four places. The German words are only marked
-// here; PadCodeLabel passes the chosen entry through Tr on each call.
+// In the order of kXbox, with nulls in the same five places: back and the D-pad's four. The German
+// words are only marked here; PadCodeLabel passes the chosen entry through Tr on each call.
 const char* const kPlayStation[plat::kPadButtonCount] = {TrMark("Kreuz"),
                                                          TrMark("Kreis"),
                                                          TrMark("Quadrat"),
                                                          TrMark("Dreieck"),
-                                                         "Share",
+                                                         nullptr,
                                                          "PS",
                                                          "Options",
                                                          "L3",
@@ -37,7 +38,7 @@
                                                          "P4",
                                                          "Touchpad"};
 const char* const kNintendo[plat::kPadButtonCount] = {
-    "B",     "A",     "Y",     "X",     "Minus",   "Home", "Plus", "LS", "RS", "L",       "R",
+    "B",     "A",     "Y",     "X",     nullptr,   "Home", "Plus", "LS", "RS", "L",       "R",
     nullptr, nullptr, nullptr, nullptr, "Capture", "P1",   "P2",   "P3", "P4", "Touchpad"};
 // Up, down, left, right: PadCodeLabel indexes this by the button's distance from plat::kPadUp, so
 // the order has to follow the platform's D-pad buttons.
@@ -48,19 +49,36 @@
                                 TrMark("LS runter"), TrMark("RS links"),  TrMark("RS rechts"),
                                 TrMark("RS hoch"),   TrMark("RS runter")};
 
-// Triggers pull one way only: their positive side.
-const char* TriggerLabel(PadType type, bool right) {
-  // Generic and None take the Xbox names through the default, as they do for the buttons in
-  // PadCodeLabel.
+// Everything about a pad's texts that its kind decides.
+struct PadLabels {
+  const char* word;            // what PadTypeWord gives
+  const char* const* buttons;  // kPadButtonCount entries, null for back and the D-pad
+  const char* back;
+  // Triggers pull one way only: their positive side.
+  const char* leftTrigger;
+  const char* rightTrigger;
+};
+
+// The one place that tells the kinds apart. Generic and None take the Xbox names and differ from
+// Xbox in the word alone.
+PadLabels LabelsOf(PadType type) {
+  // Without a default, a compiler with switch warnings on can point out a kind added later; until
+  // it gets a case, it reads as generic.
   switch (type) {
+    case PadType::None:
+      return {"", kXbox, "Back", "LT", "RT"};
+    case PadType::Xbox:
+      return {"xbox", kXbox, "Back", "LT", "RT"};
     case PadType::PlayStation:
+      return {"playstation", kPlayStation, "Share", "L2", "R2"};
     case PadType::PlayStation5:
-      return right ? "R2" : "L2";
+      return {"playstation", kPlayStation, "Create", "L2", "R2"};
     case PadType::Nintendo:
-      return right ? "ZR" : "ZL";
-    default:
-      return right ? "RT" : "LT";
+      return {"nintendo", kNintendo, "Minus", "ZL", "ZR"};
+    case PadType::Generic:
+      break;
   }
+  return {"generic", kXbox, "Back", "LT", "RT"};
 }
 
 // Translates first and puts the number in afterwards, so a translation may place its %d anywhere:
@@ -75,22 +93,7 @@
 }  // namespace
 
 const char* PadTypeWord(PadType type) {
-  // Without a default, a compiler with switch warnings on can point out a kind added later; until
-  // it gets a case, it reads as generic.
-  switch (type) {
-    case PadType::None:
-      return "";
-    case PadType::Xbox:
-      return "xbox";
-    case PadType::PlayStation:
-    case PadType::PlayStation5:
-      return "playstation";
-    case PadType::Nintendo:
-      return "nintendo";
-    case PadType::Generic:
-      break;
-  }
-  return "generic";
+  return LabelsOf(type).word;
 }
 
 // Codes fall into two ranges: one code per button from kPadButtonCode, and two codes per axis from
@@ -101,12 +104,10 @@
     const int32_t b = code - kPadButtonCode;
     // Has to come before the table lookup, since the tables hold null for these four buttons.
     if (b >= plat::kPadUp && b <= plat::kPadRight) return Tr(kDpad[b - plat::kPadUp]);
-    // The one button on which PlayStation5 departs from the shared table, which says "Share" here.
-    if (type == PadType::PlayStation5 && b == plat::kPadBack) return "Create";
-    const char* const* table = type == PadType::Nintendo                                       ? kNintendo
-                               : type == PadType::PlayStation || type == PadType::PlayStation5 ? kPlayStation
-                                                                                               : kXbox;
-    return Tr(table[b]);
+    const PadLabels labels = LabelsOf(type);
+    // Null in the tables like the D-pad, so it has to come before the lookup too.
+    if (b == plat::kPadBack) return Tr(labels.back);
+    return Tr(labels.buttons[b]);
   }
   if (code >= kPadAxisCode && code < kPadCodeEnd) {
     // Even offsets are an axis's negative side, odd ones its positive side. Offset 5 is axis 2,
@@ -115,8 +116,8 @@
     const bool positive = (code - kPadAxisCode) % 2 != 0;
     // The negative side of a trigger has no label. Returning here also keeps the trigger codes
     // away from kSticks, which has entries for the four stick axes alone.
-    if (a == plat::kPadLeftTrigger || a == plat::kPadRightTrigger)
-      return positive ? TriggerLabel(type, a == plat::kPadRightTrigger) : "";
+    if (a == plat::kPadLeftTrigger) return positive ? LabelsOf(type).leftTrigger : "";
+    if (a == plat::kPadRightTrigger) return positive ? LabelsOf(type).rightTrigger : "";
     return Tr(kSticks[code - kPadAxisCode]);
   }
   return "";
@@ -137,7 +138,8 @@
     const PadType type = static_cast<size_t>(device) < inputDevices.size()
                              ? inputDevices[static_cast<size_t>(device)].controller
                              : PadType::Generic;
-    const std::string label = PadCodeLabel(type == PadType::None ? PadType::Generic : type, code);
+    // A device of kind None gets the names of a generic pad; LabelsOf sees to that.
+    const std::string label = PadCodeLabel(type, code);
     // Codes outside the standard layout and the negative side of a trigger arrive here with an
     // empty label and fall through to the numbers.
     if (!label.empty()) return WithNumber(TrMark("Pad %d"), device) + ": " + label;
